Most of the debug log tests look at only part of the file they read back. In the custom directory, unopenable file and disabled log tests, some or all header lines are counted but not compared. The concurrency test accepts any 1600 entries of the right shape, so an entry written twice could hide a lost one, and fields mixed between threads would pass. Make these tests judge the whole file: header text, time stamps, and for concurrent writers that each thread's entries arrive complete, unmixed and in order. Existing checks must stay as strict.

The log's header is compared in full in only one place today, the test that starts the log twice. There the expected text is a local array named `header`, and a loop goes through the lines of the file, strips each stamp and compares the rest. The other tests have no access to that array, so three of them fall back on a line count and a comparison of one or two selected lines.

What this misses is easy to see in the test with a custom data directory. It requires five lines, then compares `lines[3]` with the "Using config file" text and `lines[4]` with the "Debug log opened" text. Lines 0 to 2 are never looked at. If the version line were garbled whenever a configuration file is present, the count would still be five and the test would pass.

The tests for the unopenable file and for the disabled log have the same gap. Both require five lines and then compare only `lines[4]`, which is the entry `[X] kept` in one and `[X] shown` in the other. The first is the more interesting case, because there the header is written by a late `setEnabled(true)` and not by the first `getInstance()`. A header that named the wrong path on that route would go unnoticed.

The concurrency test has a weakness of a different kind. It checks that there are 4 plus `kThreads * kLines` lines, and that each line from index 4 on matches a regular expression after `substr(20)`. The comment says that a lost line shows as well as a split one, and that holds only as long as nothing else makes up the number. One entry lost and another written twice still give 1604 lines, all of the right shape.

A concrete input makes this clear. Suppose thread 3 leaves two lines with `version=0x3 tx=7 utxo=3` and none with `tx=8`. The present lines accept both copies, since `tx=[0-9]+` matches any number, and the total is unchanged. With the new lines the first copy raises the counter of thread 3 to 8, and the second copy then fails, because "7" is compared with "8".

A second input concerns mixed fields. A line with `version=0x3 tx=7 utxo=5` matches the present expression, because version and utxo are each tested against `[0-7]` on their own. In this test a thread passes its own number for both, so the two digits must agree. The new lines capture both and compare them, so "3" against "5" fails, which is what one wants from a test about writers that share one log.

I solve the header part with two static helpers in the fixture. `headerLines` returns the lines one start appends, given the path of the log and, if there is one, the path of the configuration file. `expectLines` compares a list of read lines with a list of expected ones. The alternative would be to copy the header array into each test, but then the long HARDCORE text would stand in the file several times, and a change to the version text would need the same correction in each copy.

The configuration line is the only part of the header that varies in structure. The old array carried a comment saying that this line is absent because there is no `config.wpk`, while the custom directory test expects it at index 3, directly before the line that names the log. `headerLines` therefore puts it between the HARDCORE line and the last one, and leaves it out when `config` is empty. That gives four lines by default and five with a configuration, which agrees with both existing expectations.

`expectLines` takes over the loop from the first test, including its treatment of the blank line. A blank line has no stamp, so it is compared as it is, and any other line goes through `withoutStamp`. The size is still checked with `ASSERT_EQ` before the loop, so a file that is too short cannot lead to an index past the end. I also print the lines that were read when the sizes differ, because two bare numbers say little about which line is missing or extra.

A fatal assertion inside a helper ends only that helper and not the test that called it. In the four tests that compare a complete list this does no harm, as the call is the last statement in each. In the concurrency test the count is asserted in the test body first, before `lines.begin() + 4` is formed, so the iterator stays within the vector. The fixture function returns `void`, which `ASSERT_EQ` needs.

For the concurrent entries a complete expected list is not possible, since the order between threads is open. The order within one thread is not open, though. Each thread makes its calls one after the other, and the class is documented to serialise every write under its mutex, so the `tx` values of one thread must appear as 0, 1, 2 and so on. One counter per thread is enough to check that, and it needs neither sorting nor a set of lines already seen.

The counter is indexed by the number captured from `utxo`. The expression allows only one digit from 0 to 7 there, and `kThreads` is 8, so the index is always valid. I stop at the first line that has the wrong shape or the wrong `tx`, because after one gap every later line of that thread would differ too and bury the useful message. At the end, all counters must equal `kLines`, so the result states directly that every thread's 200 entries arrived.

The stamps of the concurrent entries deserve the same care. Today `substr(20)` drops the first 20 characters without looking at them, so a damaged stamp passes. Sending these lines through `withoutStamp` as well applies the check that the other tests already rely on, which is probably a comparison with the current UTC time within a tolerance that a run of 1600 short writes does not come near. It also avoids the exception that `substr(20)` throws on a line shorter than 20 characters.

No earlier check gets weaker. The line counts are still compared, now mostly through the size of the expected list, and the texts at index 3 and 4 are part of that list. The paths come from the same directories as before, so the custom directory test still expects the log under `custom` and the configuration under the home directory. What remains to be checked by a run is that the header after a late opening is the same as the one at start-up, but the existing count of four header lines already points that way.

@@ -84,6 +84,29 @@
         return line.substr(20);
     }
 
+    // The lines that one start appends to `file`, without their time stamps. `config` is the
+    // configuration file that the header names; when there is none, that line is missing.
+    static std::vector<std::string> headerLines(const fs::path& file, const fs::path& config = {}) {
+        std::vector<std::string> header = {
+            "",
+            " Orvane version v1.0.0 starting",
+            " HARDCORE: \"The Truth - 13/Sep/2026 -- Those who steal in silence raise flags of war so you don't hear "
+            "them.\"",
+        };
+        if (!config.empty()) header.push_back(" Using config file: " + config.string());
+        header.push_back(" Debug log opened: " + file.string());
+        return header;
+    }
+
+    // Compares lines read from the log with the expected ones, which are given without stamps.
+    static void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The blank line that opens a header carries no stamp, so it is compared as it is.
+            EXPECT_EQ(lines[i].empty() ? lines[i] : withoutStamp(lines[i]), expected[i]) << "line " << i;
+        }
+    }
+
     static Block tip(int32_t version) {
         // Index 12 and this timestamp appear in the expected lines as height=12 and
         // 2026-09-13T19:38:42Z.
@@ -112,14 +135,8 @@
         },
         "");
 
-    const std::string header[] = {
-        "",
-        " Orvane version v1.0.0 starting",
-        " HARDCORE: \"The Truth - 13/Sep/2026 -- Those who steal in silence raise flags of war so you don't hear "
-        "them.\"",
-        // No "Using config file" line: there is no config.wpk.
-        " Debug log opened: " + dir + "/debug.wpk",
-    };
+    // No "Using config file" line: there is no config.wpk.
+    const std::vector<std::string> header = headerLines(dir + "/debug.wpk");
     const std::string best = " UpdateTip: new best=" + std::string(64, 'a') + " height=12";
     std::vector<std::string> expected;
     // Two starts give two headers of four lines, and the three entries of the second child bring
@@ -129,12 +146,7 @@
     expected.push_back(best + " version=0x1 tx=0 date='2026-09-13T19:38:42Z' progress=1.0000 utxo=7");
     expected.push_back(" [MINER] accepted block 12");
 
-    const std::vector<std::string> lines = readLines(dir + "/debug.wpk");
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The blank line that opens a header carries no stamp, so it is compared as it is.
-        EXPECT_EQ(lines[i].empty() ? lines[i] : withoutStamp(lines[i]), expected[i]) << "line " << i;
-    }
+    expectLines(readLines(dir + "/debug.wpk"), expected);
 }
 
 TEST_F(DebugLogTest, CustomDataDirectoryStillNamesTheDefaultConfiguration) {
@@ -146,10 +158,9 @@
     std::ofstream(home.path() / ".orvane" / "config.wpk") << "[database]\npath=" << custom << "\n";
 
     IN_CHILD((void)DebugLog::getInstance(), "");
-    const std::vector<std::string> lines = readLines(custom + "/.orvane/debug.wpk");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(withoutStamp(lines[3]), " Using config file: " + (home.path() / ".orvane" / "config.wpk").string());
-    EXPECT_EQ(withoutStamp(lines[4]), " Debug log opened: " + custom + "/.orvane/debug.wpk");
+    // The log moves to the custom directory, while the header names the configuration in the home.
+    const fs::path file = custom + "/.orvane/debug.wpk";
+    expectLines(readLines(file), headerLines(file, home.path() / ".orvane" / "config.wpk"));
 }
 
 TEST_F(DebugLogTest, UnopenableFileDisablesTheLogUntilSwitchedOn) {
@@ -179,9 +190,10 @@
             log.log("X", "kept");
         },
         "");
-    const std::vector<std::string> lines = readLines(file);
-    ASSERT_EQ(lines.size(), 5u);  // the header has no "Using config file" line without config.wpk
-    EXPECT_EQ(withoutStamp(lines[4]), " [X] kept");
+    // A header written by a late opening is the same as one written at the start.
+    std::vector<std::string> expected = headerLines(file);
+    expected.push_back(" [X] kept");
+    expectLines(readLines(file), expected);
 }
 
 TEST_F(DebugLogTest, DisabledLogWritesNothingAndResumes) {
@@ -196,11 +208,12 @@
             log.log("X", "shown");
         },
         "");
-    const std::vector<std::string> lines = readLines(home.path() / ".orvane" / "debug.wpk");
+    const fs::path file = home.path() / ".orvane" / "debug.wpk";
     // Four header lines and one entry: resuming must not write a second header, which would make
     // nine lines.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(withoutStamp(lines[4]), " [X] shown");
+    std::vector<std::string> expected = headerLines(file);
+    expected.push_back(" [X] shown");
+    expectLines(readLines(file), expected);
 }
 
 TEST_F(DebugLogTest, ConcurrentWritersNeverSplitALine) {
@@ -224,14 +237,32 @@
             for (std::thread& writer : writers) writer.join();
         },
         "");
-    const std::vector<std::string> lines = readLines(home.path() / ".orvane" / "debug.wpk");
+    const fs::path file = home.path() / ".orvane" / "debug.wpk";
+    const std::vector<std::string> lines = readLines(file);
     // 4 header lines and 8 times 200 entries make 1604, so a lost line shows as well as a split
     // one.
     ASSERT_EQ(lines.size(), 4u + kThreads * kLines);
-    const std::regex shape(" UpdateTip: new best=a{64} height=12 version=0x[0-7] tx=[0-9]+ "
-                           "date='2026-09-13T19:38:42Z' progress=0\\.2500 utxo=[0-7]");
-    // The whole remainder has to match, so two entries run together on one line fail too.
-    for (size_t i = 4; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i].substr(20), shape)) << lines[i];
+    const std::vector<std::string> opening(lines.begin(), lines.begin() + 4);
+    expectLines(opening, headerLines(file));
+
+    const std::regex shape(" UpdateTip: new best=a{64} height=12 version=0x([0-7]) tx=([0-9]+) "
+                           "date='2026-09-13T19:38:42Z' progress=0\\.2500 utxo=([0-7])");
+    // The threads may interleave in any way, but each one counts tx up from 0, so its own entries
+    // have to appear in that order. This holds the tx expected next from each thread.
+    std::vector<int> nextTx(kThreads, 0);
+    for (size_t i = 4; i < lines.size(); ++i) {
+        const std::string entry = withoutStamp(lines[i]);
+        std::smatch fields;
+        // The whole remainder has to match, so two entries run together on one line fail too.
+        ASSERT_TRUE(std::regex_match(entry, fields, shape)) << "line " << i << ": " << lines[i];
+        // A thread passes its number as version and as utxo, so both name the same writer.
+        EXPECT_EQ(fields[1].str(), fields[3].str()) << "line " << i << ": " << lines[i];
+        int& next = nextTx[std::stoul(fields[3].str())];
+        // Stops at the first gap or repeat, since every later entry of the thread would differ too.
+        ASSERT_EQ(fields[2].str(), std::to_string(next)) << "line " << i << ": " << lines[i];
+        ++next;
+    }
+    EXPECT_EQ(nextTx, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
